GetEventParameter refuses the wheel axis and the key modifiers unless the caller names the exact type each is kept in. Let callers read the axis as either 32-bit integer type, and the modifiers as typeLongInteger too, so handlers that keep these values in plain integers need no special-sized variables.

GetEventParameter picks one type for the named parameter and then compares it with desired. Anything other than that type or the wildcard '****' answers paramErr before actualType and actualSize are set. A handler that wants the axis in a 32-bit integer therefore gets an error, although the 16-bit axis always fits. The modifiers have a similar problem: they are served as typeUInt32, and a request for typeLongInteger fails even though both types are 32 bits wide.

I want to allow just the conversions that make sense, so a small predicate, ConvertsTo, decides on the stored and the desired type. The axis can become typeLongInteger or typeUInt32, and the modifiers can become typeLongInteger. The wheel delta stays typeLongInteger only, because it can be negative and a negative step has no unsigned value. Dropping the type comparison for all integers would be shorter, but it would give a caller who asks for four bytes of axis only the two that are stored.

For a Y movement the axis is 1. Asked for as typeLongInteger, it gives paramErr today. With the change, wide holds 1, src points at wide, and both type and size describe the 32-bit value, so actualType reports typeLongInteger and actualSize reports 4. A delta of -3 asked for as typeUInt32 gives paramErr before and after. wide has to be declared outside the if block, because src still points at it when the value is copied out further down.

Existing callers ask for each parameter in its own type. ConvertsTo answers false for those requests, and also for '****', so they still get the stored value and its own type. A test should read the axis as both 32-bit types and the modifiers as typeLongInteger, checking value, reported type and size. It should also pin that the delta as typeUInt32 and the mouse location as typeLongInteger still answer paramErr.

@@ -77,6 +77,14 @@
     });
 }
 
+// Whether a parameter kept as `stored` can also be given as the 32-bit integer type `desired`.
+// The wheel delta can be negative, so it is not offered as typeUInt32.
+bool ConvertsTo(EventParamType stored, EventParamType desired)
+{
+    if (desired == typeLongInteger) return stored == typeUInt32 || stored == typeMouseWheelAxis;
+    return desired == typeUInt32 && stored == typeMouseWheelAxis;
+}
+
 // A marker that is compared by address and not dereferenced here.
 OpaqueEventTargetRef* const kAppTarget = reinterpret_cast<OpaqueEventTargetRef*>(0x1);
 
@@ -130,6 +138,15 @@
     case kEventParamMouseLocation: src = &e->where; size = sizeof(Point); type = typeQDPoint; break;
     default: return eventParameterNotFoundErr;
     }
+    UInt32 wide = 0;  // outlives the block below, since src may point at it until the copy
+    if (ConvertsTo(type, desired)) {
+        // The axis is kept in 16 bits, so it is widened first; the type and size answered are
+        // those of the converted value.
+        wide = type == typeMouseWheelAxis ? e->axis : e->modifiers;
+        src = &wide;
+        size = sizeof wide;
+        type = desired;
+    }
     if (desired != type && desired != '****') return paramErr;
     if (actualType) *actualType = type;
     if (actualSize) *actualSize = size;
